When a client sends a request with a chunked body, WebServiceDouble records either nothing or raw chunk framing as the body, depending on how the bytes arrive. Record the decoded body instead, so tests can check what such a client really sent.

The present code sizes a request body from Content-Length alone. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so `length` is 0, the read loop never runs, and `request.body` is whatever arrived along with the head. That makes the result depend on timing. It is also wrong when the whole body is there, because the size lines and their line breaks stay in the text, and the form parsing that follows works on that text.

Take a body sent as "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". If it arrives in the same read as the head, `request.body` today is exactly that string, and if the head arrives alone, it is empty. With the new code both cases give "a=1&b=2", because reading continues until the final chunk and the blank line after it are there. A body without the chunked header still takes the Content-Length path and is recorded as before.

I put the decoding in a small helper, `dechunk`, which works on the input gathered so far and returns nullopt while the body is incomplete. Decoding from the start after each read repeats some work, but it matches how this server treats its input as one growing string, and a size line or chunk split over two reads needs no saved state. Doing this in the test handlers instead would not help, since they cannot read the rest of the connection. `strtoul` in base 16 stops at the first character that is not a hex digit, so a chunk extension after the size is ignored. Trailer lines are read but not recorded.

If the client closes before the final chunk, I keep the bytes as they arrived: "5\r\nhel" is recorded as "5\r\nhel", as it is now when it arrives along with the head. Returning the decoded part would make a cut-off body look complete. A size larger than the available text simply means more reading, and the comparison is made by subtraction so that a huge size cannot wrap around. A test should pin down a body sent in several writes, with one split inside a size line, and a body cut short by the client. The comment about a missing Content-Length also needs to mention the chunked case.

@@ -79,6 +79,23 @@
     }
   }
   return out;
+}
+
+// The content of the chunked body that starts at `pos`, or nullopt while its end has not arrived.
+std::optional<std::string> dechunk(const std::string& text, size_t pos) {
+  std::string out;
+  for (;;) {
+    const size_t lineEnd = text.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The hex size ends at the line break or at a ";" that starts an extension.
+    const size_t size = std::strtoul(text.c_str() + pos, nullptr, 16);
+    // Trailer lines may follow the last chunk; a blank line ends the body either way.
+    if (size == 0) return text.find("\r\n\r\n", lineEnd) == std::string::npos ? std::nullopt : std::optional(out);
+    pos = lineEnd + 2;
+    if (text.size() - pos < size) return std::nullopt;
+    out.append(text, pos, size);
+    pos += size + 2;
+  }
 }
 
 // The command goes through the shell, so callers put paths and subjects in single quotes. Its
@@ -445,11 +462,16 @@
     request.method = line.substr(0, s1);
     request.target = s1 == s2 ? line.substr(s1 + 1) : line.substr(s1 + 1, s2 - s1 - 1);
     request.version = s1 == s2 ? "" : line.substr(s2 + 1);
-    // A missing header gives 0, and the body is then whatever arrived along with the head.
+    // A missing header gives 0, and the body is then whatever arrived along with the head, unless
+    // it is chunked: then it is read up to its last chunk, and kept as it arrived if cut short.
     const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     while (input.size() < headEnd + 4 + length)
       if (!readSome(input)) break;
-    request.body = input.substr(headEnd + 4);
+    const bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+    std::optional<std::string> decoded;
+    while (chunked && !(decoded = dechunk(input, headEnd + 4)))
+      if (!readSome(input)) break;
+    request.body = decoded ? *decoded : input.substr(headEnd + 4);
     const std::string type = request.header("Content-Type");
     if (lower(type).find("multipart/form-data") != std::string::npos)
       request.fields = ParseMultipart(type, request.body);
